The Hurwicz coefficient can only be typed as a plain decimal number. A user who thinks in percent or in simple fractions has to convert by hand, and a third can only be approximated. Please accept a percentage such as "30%" or "30 %" and a fraction such as "1/3" as well. The value must still lie from 0 to 1, and a zero or negative denominator is refused. Plain numbers keep their present meaning. The report should also print the coefficient with enough digits to be typed back as the same value, where today's 15 digits fall short.

Today `parseHurwiczCoefficient` hands the whole text to `tryStrToFloat` and then checks that the result lies from 0 to 1. That conversion knows an optional sign, digits, the regional separator and an exponent, with blanks around them. A percent sign or a slash is none of these, so "30%" and "1/3" both come back as `std::nullopt`, exactly as a meaningless text would.

For the percentage this is only inconvenient, because the user can type 0,3 instead. For the fraction it is a real gap. One third has no finite decimal notation, so the user has to decide how many threes to type, and 0,333 is a different coefficient from a third. Since the coefficient decides how the worst and best preferences are mixed, a close contest between two alternatives could turn on that choice.

The right place for this is the parser itself. The calculation page, the analysis window, the analysis command and the decision report command all obtain the coefficient through `parseHurwiczCoefficient`, so all of them gain the new notations together and cannot disagree about what is acceptable. The function keeps its signature and still returns either a value or none, so these callers need no change. Teaching `tryStrToFloat` about percent signs would be wrong, because it is the general number reader and other inputs probably depend on it refusing such text.

I keep the plain number as the first reading. If `tryStrToFloat` accepts the whole text, that value is judged and the other notations are not tried. This matters because the decimal separator is a setting: whatever text counts as a number under the current separator goes on meaning that number. Only text that is refused today can reach the two new readings.

All three notations reduce to a part of a whole: a plain number is a part of 1, a percentage is a part of 100, and a fraction names both itself. One helper, `shareOf`, therefore holds the single range rule, namely that the whole is above 0 and the part lies from 0 to the whole. The condition stays negated as a whole, as it is now, so a NaN is still refused. For a plain number the rule is the present one, and dividing by 1 returns the same double.

Testing the operands before dividing also settles the awkward denominators. "1/0" and "0/0" are refused without a division taking place. "-1/-3" is refused although its quotient would be in range, which I prefer to accepting a notation that nobody would type on purpose. "130%" and "4/3" fail because the part exceeds the whole, and "-10%" fails because the part is negative.

The quotient is formed in plain double rather than in `Extended`, and this is deliberate. When both operands are exact doubles, as whole numbers of ordinary size are, one double division gives the double nearest to the true quotient. So "30%" gives the same double as typing 0,3, because both are the nearest double to three tenths. Going through extended precision would round twice, and two roundings do not always end at the same double as one.

Blanks need little care. `tryStrToFloat` already allows them around a number, so "30 %" and "1 / 3" work once the text is split at the sign. The only blanks I handle myself are those after the percent sign, which `find_last_not_of(' ')` skips. Malformed text fails in the conversion of its parts: "%" and "/3" leave an empty piece, "1/2/3" leaves "2/3" as the denominator, and "1/3%" leaves "1/3" before the sign. I do not want combined notations, so refusing the last one is right.

Accepting fractions makes a weakness of the report matter more. The header prints the coefficient with `floatToStr`, which gives at most 15 significant digits. For a third that is 0,333333333333333, and typing this back yields a different double from the one the run used. A reader who repeats the calculation from the report would be working with a slightly different coefficient, without any sign of it.

So the header takes its text from a small helper, `coefficientText`. It starts from `floatToStr` and moves to 16 and then 17 digits only while the text does not read back as the same double. With a comma as separator, 0.5 is still printed as 0,5 and 0.3 as 0,3, while a third becomes 0,3333333333333333, for which 16 digits are enough. Seventeen digits always identify a double, so the loop needs no further fallback. Always printing 17 digits would be simpler, but it would turn 0,3 into 0,29999999999999999. The difference can also appear for a long decimal typed directly, and there the longer text is equally the more faithful one. The report line still holds the value and not the typed notation, because the settings carry only a double.

Tests should check that "30%", "30 %" and "30% " each equal the result for 0,3, that "1/3" equals 1.0 / 3.0, and that "0%", "100%" and "3/3" reach the ends of the range. They should refuse "130%", "-10%", "4/3", "1/0", "0/0", "-1/-3", "%", "/3", "1/2/3" and "1/3%". A fraction with a decimal part, such as 1,5/2 giving 0.75, is worth trying under both a comma and a point as separator.

For the report, one run with a coefficient of 0.5 should keep its present header line, and one with 1.0 / 3.0 should print a text that `parseHurwiczCoefficient` turns back into the same double. The error message for an invalid coefficient names no notation, so it remains correct. The comment beside the function's declaration speaks of a real from 0 to 1; that still describes the result, but it could mention the two further notations when that header is next touched.

@@ -5,6 +5,9 @@
  * turned into an estimate. The positions of the best estimates are mapped back to ordinals at the
  * end. Lookups report a miss through NotFound, beside their result, so the flag has to be tested
  * before another lookup can set it again.
+ *
+ * The coefficient may be typed as a number, a percentage or a fraction: "0,3", "30%" and "3/10"
+ * are one and the same. The report shows its value as a number that can be typed back unchanged.
  */
 #include "analysis/hurwicz.h"
 
@@ -21,12 +24,43 @@
 
 using namespace literals;
 
+namespace {
+
+// What share of `whole` is `part`: a number from 0 to 1, or none when either is missing, `whole` is
+// not above 0 or `part` lies outside 0..whole.
+std::optional<double> shareOf(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole) return std::nullopt;
+    // The range test is negated as a whole so that a NaN, for which every comparison is false, is
+    // refused as well. It comes before the division, so a zero denominator never divides.
+    if (!(*whole > 0.0 && *part >= 0.0 && *part <= *whole)) return std::nullopt;
+    // Divided in double, not in extended precision: a single rounding of two exact operands gives
+    // the double nearest the quotient, so "30%" is the same coefficient as "0,3".
+    return *part / *whole;
+}
+
+// "30%", "30 %": a number followed by the percent sign, blanks allowed after it.
+std::optional<double> parsePercentage(std::string_view text) {
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string_view::npos || text[sign] != '%') return std::nullopt;
+    return shareOf(tryStrToFloat(text.substr(0, sign)), 100.0);
+}
+
+// "1/3", "1 / 3": two numbers with a slash between them. A second slash ends up in the denominator,
+// which is then no number.
+std::optional<double> parseFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return shareOf(tryStrToFloat(text.substr(0, slash)), tryStrToFloat(text.substr(slash + 1)));
+}
+
+}  // namespace
+
 std::optional<double> parseHurwiczCoefficient(std::string_view text) {
-    const std::optional<double> value = tryStrToFloat(text);
-    // The range test is negated as a whole so that a NaN, for which both comparisons are false, is
-    // refused as well.
-    if (!value || !(*value >= 0.0 && *value <= 1.0)) return std::nullopt;
-    return value;
+    // The plain number goes first: whatever reads as one under the user's decimal separator is
+    // judged as that number and never as another notation.
+    if (const std::optional<double> value = tryStrToFloat(text)) return shareOf(value, 1.0);
+    if (const std::optional<double> percentage = parsePercentage(text)) return percentage;
+    return parseFraction(text);
 }
 
 const std::string& invalidHurwiczCoefficientText() {
@@ -52,6 +86,17 @@
 
 namespace {
 
+// The coefficient as text that reads back as the same double. The 15 digits of floatToStr do for
+// what is usually typed ("0,5"); a third needs 16 ("0,3333333333333333"), and 17 are enough for
+// every double.
+std::string coefficientText(double coefficient) {
+    std::string text = floatToStr(coefficient);
+    for (int digits = 16; digits <= 17 && tryStrToFloat(text) != coefficient; ++digits) {
+        text = floatToStrDigits(coefficient, digits);
+    }
+    return text;
+}
+
 void appendHeader(Lines& lines, const HurwiczSettings& settings) {
     lines.push_back(" МЕТОД ГУРВИЦА"_cp);
     lines.push_back("");
@@ -68,7 +113,7 @@
                                            : "Данные о важности критериев не учитываются."_cp);
     lines.push_back("");
     lines.push_back("Значение критерия Гурвица:"_cp);
-    lines.push_back(floatToStr(settings.coefficient));
+    lines.push_back(coefficientText(settings.coefficient));
     lines.push_back("");
     lines.push_back("Расчёт:"_cp);
     lines.push_back("");
